Once an invoice list is loaded, everything about it must stay tied to the firm and period it was read from. Today moving to another invoice, or setting or removing its transfer mark, uses whatever firm and period the session holds at that moment. After the login boxes change, the lines can come from the wrong tables and the mark can land on a stranger's invoice. Also, when a reload fails while opening the new list, the program still reports a loaded list and keeps showing the previous invoice's lines. After such a failure, no list should count as loaded and no old lines should remain.

The invoice list is a snapshot of one firm and period, but two of the operations on it do not treat it that way. `loadLines` builds its statement from `m_session.logo` on every call, and `setMark` takes its update table from `m_session.logo.periodTable` on every call. The session's firm and period are kept in step with the login boxes, so they can move on while the list in `qBilFat` stays where it was.

The consequence is worst for the mark. Suppose the list was loaded with firm "010" and period "04", and the cursor stands on an invoice whose LOGICALREF is 812. If the period becomes "05", the present `setMark(1)` points the update at LG_010_05_INVOICE, still keyed by LOGICALREF. Reference numbers are probably counted separately in each period, so 812 there is either nothing or an unrelated invoice. With the new lines the same call writes to LG_010_04_INVOICE, where the row came from.

The lines have the same fault in a read-only form. With the same values, `loadLines(812)` now builds the statement for period "05" and binds 812 to it, so `qBilKal` is filled with another invoice's lines or with none. `linesBelongTo(812)` would still answer true, because it compares only the pID value. The new lines keep the statement belonging to the open list and rebind only pID.

The second fault is in `load` itself. Setting the new text on `qBilFat` closes the previous list, and the following `open` can throw. Nothing between that point and the caller touches `m_listLoaded` or `qBilKal`. After a good first load and a failed second one, the state is therefore still on, the list is closed, and `qBilKal` still holds the lines of an invoice that is no longer listed.

Both faults come from the same gap: the list, its lines statement, its update table and its state are never replaced as one set. I therefore rewrite `load` around that idea. It first builds every text that depends on the firm and period, then refills the mapping datasets, and only then gives up the old list in favour of the new one. A small struct in the anonymous namespace, `ListSource`, carries the three source statements and the mark table from the first step to the later ones.

I considered storing a copy of the firm and period in the class. That would add a member to the class and a second record of something the datasets can already hold. `qBilKal` keeps its statement text and `qBilFat` keeps its update table, so setting both in `load` is enough. Refusing to scroll or mark when the names differ would be another way, but it would block legitimate work on a list that is still open and correct.

The order inside `load` matters for the mapping stage. If one of the three mapping datasets fails, the old list is still open and its state is still on, and I keep that. That promise becomes more useful now: the old list's lines statement and update table have not been touched either, so the operator can keep scrolling and marking it even if the failed attempt was for another period. For this reason `qBilKal.setSql` must come after the mapping refills and not next to the building of the texts.

The three mapping blocks repeat the same steps: set the connection, set the text and open. With the texts prepared up front they differ only in their arguments, so I put the steps into a local `refill` function. The order of the refills stays the same, and each log line still follows its own dataset. The firm and period are also read once at the start, so a log callback that happened to let the boxes change could not mix two periods within one load.

For the failing open I use the same shape that `setMark` already uses: a `catch (...)` that restores a consistent state and rethrows. The handler calls `setListLoaded(false)`, which emits only if the state was on. A failed first load therefore emits nothing, while a failed reload emits one `listLoadedChanged(false)`. The original error still reaches the caller. `qBilKal` needs no handling there, because giving it the new text beforehand has already closed it.

The `m_moving` guard lives inside the `try` block, so it is released before the handler runs and cannot leave scrolling silenced after a failure. The update table is set only after the open succeeds. On a closed list `setMark` still goes on to `edit()`, which raises the data layer's error as before.

`loadLines` is also allowed to run whatever the state, so it needs a fallback. When no list is open, or `qBilKal` has never been given a statement, it builds the text from the session's current names as it does today. Otherwise it closes `qBilKal`, rebinds pID and reopens. The explicit close replaces the one that `setSql` performed, so a reopen that fails leaves the lines closed rather than stale.

A failure while loading the first invoice's lines, after the list has opened, is a different case and I leave it alone. The list is then open and valid, the state is rightly on, and a later scroll can try again. I do have to correct the comment above `setListLoaded(true)`: with the wrong order `qBilKal` would now stay closed, not show the previous invoice's lines.

Two points still need checking. Someone who opens `qBilFat` directly, without `load`, no longer gets an update table from `setMark`; I expect that nobody does this, since `load` is the command that fills the list. The transfer run probably builds its own statements from the session's names, so its behaviour after the boxes change is a separate question that this work does not settle.

Tests should load a list for period "04", change the session's period to "05", and confirm that `moveNext` brings the "04" lines and that `setMark(1)` changes only the "04" row. Another should make the list statement of a second load fail, then expect the error, `listLoaded()` false, exactly one `listLoadedChanged(false)`, and `linesBelongTo` false for the earlier invoice. A third should fail a mapping statement instead and check that the old list still scrolls and marks. A load with a bad count should still leave everything untouched.

@@ -1,10 +1,13 @@
 /*
  * Loads one month's LOGO invoice list into qBilFat and keeps qBilKal holding the lines of the
- * invoice under the cursor. load checks the count and month, refills the session's three mapping
- * datasets, opens the list, then switches on the list-loaded state and loads the first invoice's
- * lines. The m_moving flag silences qBilFatAfterScroll while the list opens and while moveNext
- * steps, so each move reloads lines at most once and only after the state allows it. rowsFrom
- * copies rows into InvoiceHeader values, and setMark writes SENDCNT back for the current row.
+ * invoice under the cursor. load checks the count and month, builds every text that depends on the
+ * firm and period, refills the session's three mapping datasets, replaces the list, then switches
+ * on the list-loaded state and loads the first invoice's lines. An open list stays tied to the firm
+ * and period it was read from: its lines statement and its update table are set by load and do not
+ * follow later changes of the session. The m_moving flag silences qBilFatAfterScroll while the list
+ * opens and while moveNext steps, so each move reloads lines at most once and only after the state
+ * allows it. rowsFrom copies rows into InvoiceHeader values, and setMark writes SENDCNT back for
+ * the current row.
  */
 #include "invoice_list.h"
 
@@ -13,6 +16,39 @@
 #include <QScopedValueRollback>
 
 namespace tarvel::transfer {
+
+namespace {
+
+// What one load takes from the source database. All of it is built from the firm and period the
+// session holds when load starts, so the list, its lines and its transfer mark stay on the tables
+// of one period even when the login boxes change afterwards.
+struct ListSource {
+    QString listSql;   // qBilFat
+    QString linesSql;  // qBilKal, the lines of one invoice by pID
+    QString stockSql;  // qBXSTOK
+    QString markTable; // the period's INVOICE table, where setMark writes
+};
+
+ListSource listSource(const LogoNames &names, int count)
+{
+    ListSource s;
+    s.listSql = sql::invoiceList(names, count); // refuses a bad firm or period first
+    s.linesSql = sql::invoiceLines(names);
+    s.stockSql = sql::logoStockList(names);
+    s.markTable = names.periodTable(QStringLiteral("INVOICE"));
+    return s;
+}
+
+// Reopens one of the session's mapping datasets with this text; throws when it cannot be read,
+// and the dataset is then closed.
+void refill(db::Dataset &dataset, db::Connection &connection, const QString &text)
+{
+    dataset.setConnection(&connection);
+    dataset.setSql(text);
+    dataset.open();
+}
+
+} // namespace
 
 InvoiceList::InvoiceList(Session &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -54,7 +90,8 @@
 
 void InvoiceList::setListLoaded(bool loaded)
 {
-    // The signal fires only on a real change, so a second load does not emit it again.
+    // The signal fires only on a real change: a second load that succeeds does not emit it again,
+    // and a load that fails emits it only when it took a loaded list away.
     if (m_listLoaded == loaded)
         return;
     m_listLoaded = loaded;
@@ -63,51 +100,51 @@
 
 int InvoiceList::load(const Request &request)
 {
-    // Both checks throw before any dataset opens, so a refused request leaves the session's
-    // datasets and the list-loaded state as they were.
+    // Both checks and the texts that need the firm and period come before any dataset opens, so a
+    // refused request leaves the session's datasets, the open list and the list-loaded state as
+    // they were.
     const int count = parseCount(request.count);
     const QString month = monthNumber(request.month);
-    const LogoNames &logo = m_session.logo;
-    const QString listSql = sql::invoiceList(logo, count); // refuses a bad firm or period first
+    const ListSource source = listSource(m_session.logo, count);
 
     // The three mapping datasets are reopened on each load in this order; a failure in any of them
-    // throws out of load before the list is touched.
-    db::Dataset &eta = m_session.qETASTK;
-    eta.setConnection(&m_session.target);
-    eta.setSql(sql::etaStockList());
-    eta.open();
+    // throws out of load before the list is touched. The previous list then stays open with its
+    // own lines statement and update table, so it can still be scrolled and marked.
+    refill(m_session.qETASTK, m_session.target, sql::etaStockList());
     m_session.appendLog(QStringLiteral("ETA SQL Stok Kartı Sorgulandı."));
 
-    db::Dataset &groups = m_session.qStokSet1;
-    groups.setConnection(&m_session.target);
-    groups.setSql(sql::stockGroupRows());
-    groups.open();
+    refill(m_session.qStokSet1, m_session.target, sql::stockGroupRows());
     m_session.appendLog(QStringLiteral("Stok Grubu Sorgulandı."));
 
-    db::Dataset &logoStock = m_session.qBXSTOK;
-    logoStock.setConnection(&m_session.source);
-    logoStock.setSql(sql::logoStockList(logo));
-    logoStock.open();
+    refill(m_session.qBXSTOK, m_session.source, source.stockSql);
     m_session.appendLog(QStringLiteral("LOGO Stok Kartı Sorgulandı. "));
 
-    // The checkbox is bound as the integer 1 or 0, and the series text gets a trailing '%'.
-    const int flag = request.transferred ? 1 : 0;
-    qBilFat.setSql(listSql);
-    qBilFat.setInt(QStringLiteral("pTrans"), flag);
-    qBilFat.setText(QStringLiteral("pSeri"), request.series + QLatin1Char('%'));
-    qBilFat.setText(QStringLiteral("pAY"), month);
-    {
+    // From here on the previous list is given up, and its lines go with it: the new lines
+    // statement closes qBilKal, so no earlier invoice's lines stay behind if the list fails.
+    qBilKal.setSql(source.linesSql);
+    try {
+        qBilFat.setSql(source.listSql);
+        // The checkbox is bound as the integer 1 or 0, and the series text gets a trailing '%'.
+        qBilFat.setInt(QStringLiteral("pTrans"), request.transferred ? 1 : 0);
+        qBilFat.setText(QStringLiteral("pSeri"), request.series + QLatin1Char('%'));
+        qBilFat.setText(QStringLiteral("pAY"), month);
         // Opening places the first row; its lines are loaded below, once the
         // list-loaded state is on.
         const QScopedValueRollback<bool> guard(m_moving, true);
         qBilFat.open();
-    }
+    } catch (...) {
+        // The previous list is closed and no new one took its place, so the list-loaded state
+        // goes off before the error is rethrown.
+        setListLoaded(false);
+        throw;
+    }
+    // setMark writes to the table these rows were read from, for as long as the list is open.
+    qBilFat.setUpdateTable(source.markTable, QStringLiteral("LOGICALREF"));
     const int rows = qBilFat.recordCount();
     m_session.appendLog(QString::number(rows) + QStringLiteral(" ADET Aktarılacak Fatura Bulundu."));
 
     // The state goes on before the lines load because qBilFatAfterScroll returns early while
-    // m_listLoaded is false; the other order would leave qBilKal showing the previous invoice's
-    // lines.
+    // m_listLoaded is false; the other order would leave qBilKal closed after a first load.
     setListLoaded(true);
     qBilFatAfterScroll();
     return rows;
@@ -125,9 +162,14 @@
 
 void InvoiceList::loadLines(qint64 invoiceRef)
 {
-    // The statement and pID are set on every call, so reopening replaces whatever qBilKal held
-    // before.
-    qBilKal.setSql(sql::invoiceLines(m_session.logo));
+    // While a list is open, the statement load set for it stays in place, so the lines come from
+    // the same firm and period as the list. Without an open list, or before any statement was
+    // set, the session's current firm and period are used. Either way qBilKal is closed first and
+    // pID is set on every call, so reopening replaces whatever it held before.
+    if (qBilFat.isOpen() && !qBilKal.sql().isEmpty())
+        qBilKal.close();
+    else
+        qBilKal.setSql(sql::invoiceLines(m_session.logo));
     qBilKal.setInt(QStringLiteral("pID"), invoiceRef);
     qBilKal.open();
 }
@@ -213,9 +255,9 @@
     // data layer's error.
     if (qBilFat.isOpen() && qBilFat.recordCount() == 0)
         return;
-    // The update table is set on each call to the period's INVOICE table keyed by LOGICALREF, so
-    // post() writes that single row.
-    qBilFat.setUpdateTable(m_session.logo.periodTable(QStringLiteral("INVOICE")), QStringLiteral("LOGICALREF"));
+    // load has set the update table to the INVOICE table this list was read from, keyed by
+    // LOGICALREF, so post() writes that single row there, whatever firm and period the session
+    // holds by now.
     try {
         qBilFat.edit();
         qBilFat.setValue(QStringLiteral("SENDCNT"), db::ParamType::Integer, value);
